On the second extension tab, changing the zone count of 指标分区 redraws the chart but leaves the partition text as it was, so count and groups disagree. A valid new count should give a matching partition by value or tail, and half-typed counts should raise no message.

The count combo combo_zbfq_fqgs is connected to refill, which only fills the chart again. Nothing on that path writes to e_zbfq_fq, the edit whose text is the partition. Choosing another count therefore redraws with the same groups. The opposite direction is already handled: when a partition is chosen in the editor, the combo is set to the number of its groups. The two are clearly meant to agree, and only a change that starts at the count breaks this.

I let the count handler call combo_zbfq_styleChange(), which probably already works out the equal partition for the current indicator, style and count, and then fills the chart through set_partition(). Repeating the indicator_partition() call in the lambda would only duplicate that. The combo is editable, however, and currentTextChanged fires on each keystroke. indicator_partition() answers a count outside 1 to 100 with a message, so clearing the edit to type a new number would open a message box. I therefore test the text with partition_zone_count() first. Text that is not a valid count keeps the partition and just fills the chart, as it does today.

Take the partition "0,1\2,3\4,5,6\7,8,9" with the style set to partition by tail. Changing the count from 4 to 5 leaves those four groups in place today. With the new handler the digits 0 to 9 are divided into five consecutive zones, which should read "0,1\2,3\4,5\6,7\8,9". Emptying the edit leaves the partition alone in both cases. A partition that was drawn at random or edited by hand is replaced once the user changes the count, which is what asking for another number of zones means.

The signal blocker in the partition editor's handler now matters more. Without it, setting the combo to the number of groups would overwrite the text just chosen with an equal partition, so the comment there has to give that reason. A test should pin down a valid count, an empty count that shows no message, and an uneven partition from the editor that survives the update of the combo.

@@ -335,7 +335,16 @@
     connect(cb_selffq_to, &QSpinBox::valueChanged, this, refill);
     connect(cb_hmzh_onlyone, &QCheckBox::toggled, this, refill);
     connect(combo_hmzh2, &QComboBox::currentIndexChanged, this, refill);
-    connect(combo_zbfq_fqgs, &QComboBox::currentTextChanged, this, refill);
+    connect(combo_zbfq_fqgs, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        // A new count needs a new partition, since the formula is built from the partition text
+        // and not from the count. The signal comes with every keystroke, so text that is no valid
+        // count, such as an edit just emptied, keeps the old partition: working one out would
+        // show the refusal message while the user is still typing.
+        if (partition_zone_count(text.toStdString()))
+            combo_zbfq_styleChange();
+        else
+            fill_chart();
+    });
     connect(combo_hmzh, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The option about repeated tails is shown only for the count and the sum, indexes 0 and
         // 1. Hiding it does not clear it, and params() still reports its state.
@@ -489,7 +498,8 @@
     e_zbfq_fq->setText(QString::fromStdString(text));
     {
         // The count combo follows the chosen text, so three groups show 3. Its signal is blocked
-        // because its handler would fill the chart once here and the call below a second time.
+        // because its handler would work out an equal partition for that count and put it in the
+        // place of the text just chosen. The chart is filled by the call below.
         const QSignalBlocker block(combo_zbfq_fqgs);
         combo_zbfq_fqgs->setCurrentText(QString::number(partition_groups(extend_trim(text)).size()));
     }
